The test that a dialog load sets the monitoring flag of its own pricer window cannot detect a write to another window, because no load happens between clearing that window's flag and checking it. A load that touches other windows should make the test fail.

The test claims, in the message on `EXPECT_FALSE(pde.inputs.gDiscreteMon)`, that the load sets the served window's flag only. However, `pde` is constructed inside the test body, while `dlg` is already loaded for `mc` by then. Between `pde.inputs.gDiscreteMon = false` and the check there is only a change of `optTM[2]` and a `show()`. So the check says something about activation and nothing about loading, and its message is wrong.

The test does perform a load that can serve as evidence: `frmResolMC second(&other)`. At present only `other.inputs.gDiscreteMon` is checked after it. Suppose the constructor set the flag on `pde` as well as on `other`. Under the present lines `pde` is checked while still false and `other` is true, so the test passes. With a check of `pde` after the second load, the value true fails the test.

I keep the existing check where it is, because it still pins that activation leaves `pde` alone, and I give it a message that says so. The alternative is to build `pde` before the fixture's dialog, but that means changing the shared setup for one test. The second load is already here and needs only checks after it. I also check `mc`, which is the window of a dialog that is still open. Its flag is already true from its own load, so a stray write would leave it at true unnoticed. I therefore clear it just before the second load, and false afterwards means that nobody wrote to it.

`other` needs a matching starting point. `ProductInputs` defaults `gDiscreteMon` to false, and asserting this before the load shows that the later true comes from the constructor. The dialog is handed only `&other`, so the new checks should hold with the program as it stands. The comment above the test covers activation only, so it has to mention loading too.

@@ -639,7 +639,8 @@
 }
 
 // Activation uses only the barrier flags of the pricer passed to showModalFor (mc). The other
-// pricer's continuous barrier therefore leaves Milstein enabled and chosen.
+// pricer's continuous barrier therefore leaves Milstein enabled and chosen. Loading a dialog sets
+// the monitoring flag of the pricer it is built for and leaves the flags of the others alone.
 TEST_F(FrmResolMCTest, ReadsTheFlagsOfTheWindowItServes)
 {
     // The finite-difference window holds a continuously monitored barrier;
@@ -647,18 +648,25 @@
     StubPricer pde(QStringLiteral("American"));
     pde.inputs.gBarrier = true;
     pde.inputs.gDiscreteMon = false;
+    // dlg was loaded in SetUp, before pde existed, so only the second load below can show that
+    // loading leaves pde alone.
     dlg->optTM[2]->setChecked(true);
     show();
     EXPECT_TRUE(dlg->optTM[2]->isEnabled());
     EXPECT_EQ(gMcSettings.gTimeMarching, 3);
-    EXPECT_FALSE(pde.inputs.gDiscreteMon) << "the load set the served window's flag only";
-
-    // A dialog loaded for a window writes that window's monitoring flag.
+    EXPECT_FALSE(pde.inputs.gDiscreteMon) << "activation wrote the flag of another window";
+
+    // A dialog loaded for a window writes that window's monitoring flag and no other. The load of
+    // dlg already set mc's flag, so it is cleared first; a stray write would set it again.
+    mc.inputs.gDiscreteMon = false;
     StubPricer other;
+    ASSERT_FALSE(other.inputs.gDiscreteMon);
     // Constructing a second dialog for a default StubPricer sets that pricer's gDiscreteMon, as
     // the first dialog did for mc.
     frmResolMC second(&other);
     EXPECT_TRUE(other.inputs.gDiscreteMon);
+    EXPECT_FALSE(pde.inputs.gDiscreteMon) << "the load wrote the flag of a window without a dialog";
+    EXPECT_FALSE(mc.inputs.gDiscreteMon) << "the load wrote the flag of the first dialog's window";
     // Allowed to close before it goes out of scope, as TearDown does for dlg.
     second.allowCloseForProgramEnd();
 }
